The corner move tests set up a picked corner by hand in two places. Each place spells out the picked edge, its three neighbours, the edit mode and the last handled pointer as separate literals. These must agree with one another, and a wrong index would quietly test a selection no real pick produces. State this setup once, for any corner of the outline, without changing what the tests check.

A corner move works on a small group of shared variables: selectedEdge, selectedPrevEdge, selectedNextEdge, selectedPrevPrevEdge, editMode and lastHandledPointer. selectRightTopCorner fills them for the corner (300, 100) with the literal indices 1, 0, 2 and 3. ArrivingEdgeCrossingIsRefused fills the same six variables for the corner (300, 300) with 2, 1, 3 and 0. Only one of those indices is a real choice, because the neighbours and the corner's position follow from which edge leaves the corner.

The cost of the repetition is that nothing ties the values together. If someone copies the block for another corner and forgets one index, the test still compiles and moves a corner with an inconsistent selection. A refusal could then come from the wrong edge being tested or skipped, and the test would not say so. I therefore want a helper, selectCorner, that takes the index of the edge starting at the corner and derives everything else from the outline.

For the neighbours I use listNextAs and listPrevAs, which item_list.h documents as the cyclic successor and predecessor. nextAs would not do, since the next pointer is null at the tail, and the outline is a closed ring here. Index arithmetic on edgeAt would need the edge count and a modulo, which is easier to get wrong. Calling pickCorner instead would bring the pointer lookup into these tests, and their setup is deliberately done by hand, so I keep it that way. The last handled pointer becomes selectedEdge->line.start, which is the corner itself.

The values come out the same. For the square, index 1 gives edge 1, with edge 2 as successor and edge 0 as predecessor. The predecessor of edge 0 wraps round to the tail, edge 3, which is exactly the literal used today, and the start of edge 1 is (300, 100). For the six-cornered outline, index 2 gives edge 2, successor 3, predecessor 1 and before that edge 0, with the start at (300, 300). That case needs no wrap, so the square is the one that relies on the cyclic step. An index beyond the outline makes edgeAt return a null pointer, which the helper would then dereference. Both indices in use are valid, so I add no guard for it.

I keep selectRightTopCorner as a one-line call for index 1, because its name says which corner the square tests mean and their bodies can stay as they are. The comment in the arriving-edge test that says edge 2 leaves the corner and edge 1 arrives also stays, since it explains the index passed. No expectation changes, and no new test is needed: the accepted and refused moves already exercise the selection. The outline must be built before the helper runs, which is already the order in ArrivingEdgeCrossingIsRefused, and was equally necessary with the literal edgeAt calls.

@@ -218,16 +218,20 @@
 //----------------------------------------------------------------------------------
 // Corner move
 //----------------------------------------------------------------------------------
-// Picks the corner (300, 100) by hand: the start of the right edge.
-void selectRightTopCorner()
-{
-    selectedEdge = edgeAt(1);
-    selectedPrevEdge = edgeAt(0);
-    selectedNextEdge = edgeAt(2);
-    selectedPrevPrevEdge = edgeAt(3);
+// Picks by hand the corner where the edge of that index starts. Its neighbours are taken
+// round the closed outline, and the pointer was last handled on the corner itself.
+void selectCorner(int index)
+{
+    selectedEdge = edgeAt(index);
+    selectedNextEdge = listNextAs(outline, selectedEdge);
+    selectedPrevEdge = listPrevAs(outline, selectedEdge);
+    selectedPrevPrevEdge = listPrevAs(outline, selectedPrevEdge);
     editMode = MovingCorner;
-    lastHandledPointer = {300, 100};
-}
+    lastHandledPointer = selectedEdge->line.start;
+}
+
+// The test square's corner (300, 100): the start of the right edge.
+void selectRightTopCorner() { selectCorner(1); }
 
 TEST(CornerMove, AcceptedMoveMovesBothEdgesAndComesBackToTheMode)
 {
@@ -258,12 +262,7 @@
 {
     buildClosed({{100, 100}, {300, 100}, {300, 300}, {200, 300}, {200, 200}, {100, 200}});
     // Corner (300, 300): edge 2 leaves it, edge 1 arrives.
-    selectedEdge = edgeAt(2);
-    selectedPrevEdge = edgeAt(1);
-    selectedNextEdge = edgeAt(3);
-    selectedPrevPrevEdge = edgeAt(0);
-    editMode = MovingCorner;
-    lastHandledPointer = {300, 300};
+    selectCorner(2);
     // (150,350)-(200,300) is free; (300,100)-(150,350) crosses (200,300)-(200,200).
     pointerAt(150, 350);
     moveCornerStep();
